The report catalogue tests can hide faults or blur them. If the query for block commands or the one for simple titles returns no rows, its loop passes without checking anything. A print mode without blocks, or a text that is not in the dictionary exactly once, ends the test, so later faults go unseen. A layout file that is missing or unreadable also fails the check of every command, and those failures do not say which layout they concern. Empty queries should fail, checking should continue past a faulty entry, and command failures should name their layout file.

These tests walk rows of the built catalogue, so their value depends on two things: they must look at the rows at all, and their failure output must lead to the faulty row. Both are weak at present. A red run can show only the first of several faults or bury the real one under follow-up failures, and one kind of fault gives a green run.

The green run is the most serious case. The command check iterates directly over the result of `SELECT DISTINCT COMMAND FROM PRINTOUT_BLOCK_DESCRIPTION`. With zero rows the body never executes, and no layout is asked for anything. The title loop has the same form: if no row has the command 'Simple Title', for instance because the catalogue spells it differently, no "Title ..." key enters the set and no title text is looked up. `LoadNamedLayouts` already guards its own query with `EXPECT_FALSE(files.empty())` for this reason, so the same guard belongs on these two queries.

I have to be sure that the two new expectations hold for the catalogue as it stands. The report's blocks are described in this table, and the test queries 'Simple Title' specifically in order to collect its keys, so both results are probably non-empty today. That is an inference from the queries and not something the present assertions prove, so it is the first thing to confirm when the tests run.

Next come the fatal assertions. `ASSERT_EQ(texts.size(), 1U)` returns from the whole test at the first key that has no row or two rows. Suppose "Fax" and "Phone" are both missing from the dictionary. The set iterates in byte order, so today the run reports "Fax" and stops, and "Phone" only appears once the first is repaired. With a non-fatal check, both are reported in one run.

The fatal form protects `texts[0]`, so it cannot simply become an `EXPECT_EQ` with the following lines left alone. I iterate over the returned rows instead of indexing the first one. With zero rows only the count fails and nothing is dereferenced. With one row the two language checks are the same as now. With two rows the count fails and both rows are checked for German and English text, which also shows whether one of the duplicates is incomplete.

The print mode loop has the same problem one level up. `ASSERT_FALSE(blocks.empty())` guards `front()`, but it also ends the test before the remaining modes, the titles and the entire dictionary pass. If "NO_DRIVE" has no blocks, today's output is that one failure. I report the mode with `ADD_FAILURE` and `continue`, so `front()` is still never called on an empty vector, while "NO_MOTION_PROFILE" and the modes after it still contribute their block keys.

The layout loader has the opposite fault: it reports too much. When `FindFileInPaths` fails, it leaves `path` unchanged, which here means empty. `Load` is then called with that empty path and fails too, and the empty layout is still pushed into the result. With three commands in the catalogue, one missing file therefore gives five failures: "not shipped", "does not read", and three times that a command "would print nothing". Only the first says something useful, and the last three suggest that a layout file lacks rows.

In the new form a row whose file is not found is reported and skipped, and so is a row whose file does not load. The same missing file then gives one failure, under the trace with its mode, language and name. This loosens nothing, because a layout is left out only after a failure has been recorded, so every catalogue that fails today for this reason still fails. If all the files are missing, the command loop has nothing to iterate over, but the test is already red by then.

The command failures themselves need a location. The `SCOPED_TRACE` in the loader ends with each iteration, so when `layout.Find` returns null in the test, the message names the command but not the layout. If the German file lacks "Data Line" and the English one has it, the output is just "Data Line would print nothing". `CReportLayout` keeps no file name that I could ask for, so the loader has to hand the path over together with the layout.

I considered a vector of pairs for that, but a map keyed by the path found suits the query better. `UNION ALL` deliberately keeps repeated rows, so a file named in both tables currently sits in the result twice, and a command missing from it is reported twice with identical text. The path finder resolves names to the form the folder stores, so two rows that spell the name in different case still give one key. Each row is still looked up and loaded under its own trace, so no row escapes its check. The comments about loading twice and about keeping failed layouts have to change with this.

With the path as the key, I make the layouts the outer loop and the commands the inner one, and set the trace once per layout. The commands are queried once into a local vector, which the emptiness check needs anyway. The number of lookups is now commands times distinct layouts, and the lookup itself, the command with an empty group, is unchanged, so it is as strict as before.

These are tests, so there is no separate test to write for them. What should be confirmed is that both cases pass on the present catalogue. It is also worth altering a scratch copy: removing one layout should give a single failure per row that names it, and removing two dictionary entries should give two failures. The exact comparison of the languages of the 'COMMON' layout and the expectation that "Project Data" comes first need no change.

@@ -3,6 +3,7 @@
 // text a report or its buttons show has both languages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,15 @@
 
 using Row = CatalogueRow;
 
-// The layouts as the program finds them: by the path finder over the program's folder.
-std::vector<CReportLayout> LoadNamedLayouts() {
+// The layouts as the program finds them: by the path finder over the program's folder. They are
+// keyed by the path found, so that a failed check can name its file. A file that is not shipped or
+// does not read is reported here and left out of the result.
+std::map<std::string, CReportLayout> LoadNamedLayouts() {
   CPathFinder pathFinder;
   EXPECT_TRUE(pathFinder.AddKeyToGroup("DEFAULT", MEKASTO_PROGRAM_FOLDER));
-  std::vector<CReportLayout> layouts;
-  // UNION ALL keeps repeated rows, so a file named in both tables is checked and loaded twice.
+  std::map<std::string, CReportLayout> layouts;
+  // UNION ALL keeps repeated rows, so a file named in both tables is looked up and loaded for each
+  // of its rows; the map holds it once.
   // Columns 0 and 1 serve only the failure trace; column 2 is the name looked up.
   const std::vector<Row> files = QueryCatalogue(
       "SELECT PrintoutMode, Language, File FROM FormularData UNION ALL "
@@ -31,14 +35,20 @@
   for (const Row& file : files) {
     SCOPED_TRACE(file[0] + " " + file[1] + " " + file[2]);
     CLunexString path;
-    // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value, and
-    // the remaining rows are still worth checking.
-    EXPECT_TRUE(pathFinder.FindFileInPaths(file[2], path, 1, nullptr)) << "not shipped";
+    // ADD_FAILURE, not ASSERT: a fatal assertion cannot be used in a function that returns a value,
+    // and the remaining rows are still worth checking.
+    if (!pathFinder.FindFileInPaths(file[2], path, 1, nullptr)) {
+      ADD_FAILURE() << "not shipped";
+      continue;
+    }
     CReportLayout layout;
-    EXPECT_TRUE(layout.Load(path)) << "does not read";
-    // Added even when the load failed, so the result holds one layout per row and the caller's
-    // command check runs on that one too.
-    layouts.push_back(layout);
+    // A layout that failed to load is empty. In the result it would fail the caller's check of
+    // every command and bury the one failure that matters.
+    if (!layout.Load(path)) {
+      ADD_FAILURE() << "does not read: " << path;
+      continue;
+    }
+    layouts.emplace(path, layout);
   }
   return layouts;
 }
@@ -46,7 +56,7 @@
 }  // namespace
 
 TEST(ReportCatalogueTest, LayoutsOfBothLanguagesAreShippedAndKnowEveryCommand) {
-  const std::vector<CReportLayout> layouts = LoadNamedLayouts();
+  const std::map<std::string, CReportLayout> layouts = LoadNamedLayouts();
   // The common layout exists in both languages.
   std::set<std::string> common;
   // The set folds repeated rows of one language, and the comparison is exact: a third language, or
@@ -56,9 +66,15 @@
     common.insert(row[0]);
   }
   EXPECT_EQ(common, (std::set<std::string>{"DE", "EN"}));
+  const std::vector<Row> commands =
+      QueryCatalogue("SELECT DISTINCT COMMAND FROM PRINTOUT_BLOCK_DESCRIPTION");
+  // With no commands the loops below would pass without having looked anything up.
+  EXPECT_FALSE(commands.empty()) << "no block has a command";
   // Each command is looked up in every loaded layout, so 3 commands and 4 layouts make 12 checks.
-  for (const Row& command : QueryCatalogue("SELECT DISTINCT COMMAND FROM PRINTOUT_BLOCK_DESCRIPTION")) {
-    for (const CReportLayout& layout : layouts) {
+  // The trace names the layout file that lacks the command.
+  for (const auto& [path, layout] : layouts) {
+    SCOPED_TRACE(path);
+    for (const Row& command : commands) {
       EXPECT_NE(layout.Find(command[0], ""), nullptr) << command[0] << " would print nothing";
     }
   }
@@ -96,16 +112,23 @@
         QueryCatalogue(std::string("SELECT LAYOUT_BLOCK FROM PRINTOUT_BLOCKS WHERE "
                                    "MODE = 'COMMON' AND TYPE = '") +
                        printMode + "' ORDER BY SEQ");
-    // Fatal because front() on an empty vector is undefined. The ORDER BY above makes front() the
+    // front() on an empty vector is undefined, so a mode without blocks is reported and skipped;
+    // the other modes and the dictionary are still checked. The ORDER BY above makes front() the
     // block with the lowest SEQ.
-    ASSERT_FALSE(blocks.empty()) << printMode;
+    if (blocks.empty()) {
+      ADD_FAILURE() << printMode << " has no blocks";
+      continue;
+    }
     EXPECT_EQ(blocks.front()[0], "Project Data") << printMode;
     // "Project Data" becomes the key "Block Project Data"; it comes up in all five modes but is
     // kept once.
     for (const Row& block : blocks) keys.insert("Block " + block[0]);
   }
-  for (const Row& title :
-       QueryCatalogue("SELECT DATA_TYPE FROM PRINTOUT_BLOCK_DESCRIPTION WHERE COMMAND = 'Simple Title'")) {
+  const std::vector<Row> titles =
+      QueryCatalogue("SELECT DATA_TYPE FROM PRINTOUT_BLOCK_DESCRIPTION WHERE COMMAND = 'Simple Title'");
+  // With no titles their texts would go unchecked without a failure.
+  EXPECT_FALSE(titles.empty()) << "no block has a simple title";
+  for (const Row& title : titles) {
     keys.insert("Title " + title[0]);
   }
   for (const std::string& key : keys) {
@@ -114,10 +137,13 @@
     // below.
     const std::vector<Row> texts =
         QueryCatalogue("SELECT IFNULL(de, ''), IFNULL(en, '') FROM QNTR_DICTIONARY WHERE ID = '" + key + "'");
-    // Zero rows and duplicate rows both end the test here, before texts[0] is read; a missing
-    // translation only marks the key and the loop goes on.
-    ASSERT_EQ(texts.size(), 1U) << "not in the dictionary once";
-    EXPECT_FALSE(texts[0][0].empty()) << "no German text";
-    EXPECT_FALSE(texts[0][1].empty()) << "no English text";
+    // Zero rows and duplicate rows both fail here, and the loop goes on to the next key, so one run
+    // shows every faulty key.
+    EXPECT_EQ(texts.size(), 1U) << "not in the dictionary once";
+    // Over the rows found, not texts[0]: there may be none, and of duplicates each is checked.
+    for (const Row& text : texts) {
+      EXPECT_FALSE(text[0].empty()) << "no German text";
+      EXPECT_FALSE(text[1].empty()) << "no English text";
+    }
   }
 }
